Floating score lines are kept below the HUD bar and to the right of the rooms' left wall, even when the bar or those rooms are hidden. With the HUD hidden, a line from the top row is still held down by a bar that nobody sees, and a hidden room still sets the left limit. The space should follow what shows when the line appears. A hidden bar should leave the lines free up to the screen's top edge, and a hidden room should not count. A bar moved off the screen should never let lines go above the screen. Scenes without the bar keep the whole screen.

KeepOnTheWardsFace narrows the area of each new effect. It takes the top from the bar's world position plus half the picture's height, and the left from the smallest room clip position plus kPointWallInk. Both values are pure geometry: the bar only has to exist and carry a picture, and a room only has to have a clip and a configuration. Nothing asks whether any of them is shown.

That contradicts the reason the comment gives for the top limit, which is that the bar would hide a line rising from a room of the top row. A hidden bar hides nothing, so in that case the limit only pushes the line down, probably onto the room it belongs to. The left limit has the same weakness. It is there so that a line does not run over what stands left of the rooms, but a room that is not shown has no wall to respect.

Clip already offers the test I need. IsVisibleWithAncestors is true only when the clip and all its ancestors are visible. The ancestors matter because the bar sits at `_root.HUD.Panel`, so the natural way to hide the HUD is to hide the parent clip, which leaves the panel's own flag set. IsVisible on the panel alone would miss that. The same holds for a room clip inside a hidden container.

The smallest solution would be to return early when the bar is hidden, as already happens without a picture. I decide against it because it would also drop the left limit, and the lines would run over the lift or the badges although the rooms are still shown. The two limits depend on different things, so I compute them separately: GetFaceTop answers for the bar and GetFaceLeft for the rooms. KeepOnTheWardsFace then only finds the bar and passes both results to SetArea.

Take a bar at y 30 with a picture 60 high. The present code gives a top of 60 whether the bar is shown or not. The new code gives 60 while it is shown and 0 while the panel or the HUD clip is hidden. For the left side, take two configured rooms at x 180 and x 320, the first one hidden. Today the left limit is 182, the hidden room's position plus the 2 pixels of ink. With the new code it is 322, and it returns to 182 for an effect created once the first room shows.

A bar can also be out of the way without being hidden, if it is moved above the screen. At y -40 with the same 60 pixel picture, the present sum is -10, and SetArea receives a top above the screen. The left value is already clamped with std::max before it is passed on, but the top is not. I clamp the top to 0 in GetFaceTop, so a bar moved away behaves like a hidden one. A bar whose lower edge is on the screen gives the same value as before.

If no configured room is shown, GetFaceLeft never lowers its starting value of kScreenWidth and returns 0. This is the fallback the present code uses when there are no usable rooms at all, now extended to rooms that are all hidden. A wall left of the screen still yields 0 through the clamp. The early return for a missing bar or picture stays as it is, so a scene without the bar still leaves the effect on the whole screen, and a bar without a picture does too, hidden or not.

The area is fixed when the effect is created. If the HUD comes back while a line is still rising, that line keeps the larger area until it ends. I accept this, because an effect lives for about a second and a half, and moving the limit under a rising line would make it jump. I state this in the comment above KeepOnTheWardsFace so that nobody expects the area to follow later changes. No signature changes, and the ward creates its effects exactly as it does now.

A test should create an effect near the top of a scene that has the bar, once with the HUD clip visible and once with it hidden, and check that only the first is pushed below the bar. Hiding the parent rather than the panel covers the ancestor case. A second test should hide the leftmost room and check that a wide line keeps to the next room's wall, and a third should place the bar above the screen and check that the line stays on it. The visible cases matter as much, because they show that the ordinary ward keeps its present limits.

@@ -23,12 +23,39 @@
 // edge, on which what stands beside them (an upgrade's badge) may reach.
 constexpr float kPointWallInk = 2.0f;
 
+// The top of the ward's face: the lower edge of the HUD bar while it shows. A
+// bar that is hidden, by itself or with the HUD around it, covers no line, and
+// one moved off the screen covers none either: the face then begins at the
+// screen's top edge.
+float GetFaceTop(const Vela::Clip::ClipPtr& bar, const std::shared_ptr<Vela::TImageExRenderable>& picture)
+{
+    if (!bar->IsVisibleWithAncestors())
+        return 0.0f;
+    const float lowerEdge = bar->GetWorldPosition().y + static_cast<float>(picture->GetHeight()) / 2.0f;
+    return std::max(lowerEdge, 0.0f);
+}
+
+// The left of the ward's face: the inside of the leftmost wall among the rooms
+// that show, or the screen's left edge when none does.
+float GetFaceLeft(const TInfirmaryImpl& world)
+{
+    float left = TPointEffect::kScreenWidth;
+    for (const auto& [number, room] : world.mRooms) {
+        const auto clip = room ? room->GetClip() : nullptr;
+        if (clip && room->GetRoomConfig() && clip->IsVisibleWithAncestors())
+            left = std::min(left, clip->GetWorldPosition().x + kPointWallInk);
+    }
+    return left < TPointEffect::kScreenWidth ? std::max(left, 0.0f) : 0.0f;
+}
+
 // Floating points stay on the ward's face, which its HUD bar frames: below
 // the bar, which would hide a line rising from a room of the top row, and
 // from inside the left wall of the rooms to the right of the screen, so that
 // a wide line over the first room neither runs to the screen's edge nor over
 // what the ward keeps left of its rooms (a lift, the upgrades' badges). A
-// scene without the bar keeps its effects on the whole screen.
+// hidden bar or room sets no limit; what shows when the effect is created
+// decides for its whole life. A scene without the bar keeps its effects on
+// the whole screen.
 void KeepOnTheWardsFace(TPointEffect& effect, const TInfirmaryImpl& world)
 {
     const auto scene = world.GetScene();
@@ -36,16 +63,8 @@
     const auto picture = bar ? std::dynamic_pointer_cast<Vela::TImageExRenderable>(bar->GetContent()) : nullptr;
     if (!picture)
         return;
-    const float top = bar->GetWorldPosition().y + static_cast<float>(picture->GetHeight()) / 2.0f;
-    float left = TPointEffect::kScreenWidth;
-    for (const auto& [number, room] : world.mRooms) {
-        const auto clip = room ? room->GetClip() : nullptr;
-        if (clip && room->GetRoomConfig())
-            left = std::min(left, clip->GetWorldPosition().x + kPointWallInk);
-    }
-    if (left >= TPointEffect::kScreenWidth)
-        left = 0.0f;
-    effect.SetArea(std::max(left, 0.0f), top, TPointEffect::kScreenWidth, TPointEffect::kScreenHeight);
+    effect.SetArea(GetFaceLeft(world), GetFaceTop(bar, picture), TPointEffect::kScreenWidth,
+                   TPointEffect::kScreenHeight);
 }
 
 } // namespace
